The main screen tests check that the header month is fetched after sign-in and that quick month changes fetch the month settled on, but they do not check what happens while the window is hidden. Cover that case: a month selected while hidden must not be requested, and the month selected when the window returns must be. Otherwise a regression could send needless requests unnoticed.

The comment at the top of the test file lists the header month fetched after sign-in, and the last test ends by waiting until shell.months() is the current month followed by 2031-03-01. Both concern a window that is on screen. The main screen's contract says more: the month loader runs while the view is shown, and MainScreenState offers isMonthLoaderActive() to read that. The app's window only hides when it is closed, so a loader that kept running behind a hidden window would cost real requests. A loader that failed to start again would leave the header on a month that was never fetched.

I want one test that hides the root and shows it again within a single session. Signing out would also take the screen away, but it resets other state at the same time, so a failure would say less about the loader. Hiding the root leaves the profile and the selected day alone, which isolates the behaviour I care about. I check isMonthLoaderActive() before the hide, during it and after the return, because that gives a precise failure. The flag alone is not enough, though: what matters is which months the service is asked for, so the list from shell.months() has to be compared as well.

Proving that something is not requested is the delicate part. A bare check right after a pause could pass simply because a request has not reached the service yet. Instead I select a day in February 2031 while the window is hidden, let timers run for 60 ms, which is twice the 30 ms load delay the test shell uses, then select a day in March 2031 and show the window. The existing comment explains why order helps here: the model sends one request at a time, so a wrongly started February load would go out before the March one. The final comparison therefore catches it without depending on how fast the service answers.

With the current month already fetched, the expected list after the return is the current month and 2031-03-01. If the loader ignored the hide, February's delay would expire during the 60 ms and the list would be the current month, 2031-02-01 and 2031-03-01, so the comparison would fail. If the loader did not start again on show, the list would stay at the current month and the wait would time out. Today neither fault is caught by the test that ends the class, since its window stays shown throughout.

I also check that headerMonthKey() becomes 2031-02-01 while the window is hidden. Without that, the test could pass because the day change had no effect at all, rather than because the loader was at rest. The program itself needs no change. The comment at the top of the file should mention the hidden window, because it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // The main screen's frame driven through the real root view against the local service: the
 // layers after sign-in and their switch, the calendar layer built on first need and dropped at
-// sign-out, the header month fetched after sign-in, the global click that ends the header search,
-// and the reset of the screen (state and windows) when the profile goes.
+// sign-out, the header month fetched after sign-in and not while the window is hidden, the global
+// click that ends the header search, and the reset of the screen (state and windows) when the
+// profile goes.
 
 #include "main/main_screen_fixture.h"
 #include "main/main_screen_view.h"
@@ -282,6 +283,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(shell.months(), (QStringList{current, QStringLiteral("2031-03-01")}),
                                   orvtest::patienceMs);
     }
+
+    void hiddenWindowFetchesNoMonthUntilItIsShownAgain()
+    {
+        Shell shell;
+        shell.signIn();
+        const QString current = OrvRoot::key(OrvRoot::monthStart(QDate::currentDate()));
+        QTRY_COMPARE_WITH_TIMEOUT(shell.months(), QStringList{current}, orvtest::patienceMs);
+        MainScreenState &state = shell.state();
+        QVERIFY(state.isMonthLoaderActive());
+
+        // The header month still follows the selected day, but its load does not start.
+        shell.root->hide();
+        QVERIFY(!shell.view()->isVisible());
+        QVERIFY(!state.isMonthLoaderActive());
+        state.navigation()->setDay(QDate(2031, 2, 5).startOfDay());
+        QCOMPARE(state.headerMonthKey(), QStringLiteral("2031-02-01"));
+        orvtest::letTimersFire(60ms); // twice the shell's load delay
+        state.navigation()->setDay(QDate(2031, 3, 5).startOfDay());
+
+        // Back on screen: only the month selected now is fetched. A load of the month selected
+        // while hidden would have gone out before it.
+        shell.root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shell.root.get(), orvtest::patienceMs));
+        QVERIFY(shell.view()->isVisible());
+        QVERIFY(state.isMonthLoaderActive());
+        QTRY_COMPARE_WITH_TIMEOUT(shell.months(), (QStringList{current, QStringLiteral("2031-03-01")}),
+                                  orvtest::patienceMs);
+    }
 };
 
 QTEST_MAIN(TestMainScreenView)
